When a server file is opened, a ban page ticks the boxes that match the file's ban value, but it stays silent about anything in that value the boxes cannot show. Bits that no box stands for are carried along unseen. A value that is negative or not a whole number ticks nothing, and Next then overwrites it without warning. Please have the page tell the user, next to the mask value, which bit values it is keeping, or that the file's value could not be used and will be replaced. Pages restored from an ordinary or blank value should look as they do now.

The page restores its boxes in `Form_Load` by handing the record field to `m_boxes->restore`, and then calls `m_value->refresh()`. The comment between those two calls already says that `restore` can change the kept bits and that no box signal reports it. So the code knows that an opened file may carry more than the ticks express, but the only trace of this on the page is the number in the value label.

There are two ways in which the ticks fall short of the file. `CheckBoxArray` keeps the bits that no captioned box stands for and includes them in `mask()`, so they survive Next although the user never learns what they are. A text that is not a whole number, or a negative number, ticks nothing at all. In that second case the page looks like a file without bans, and Next stores the mask of the boxes over the text that was there.

Take a file value of 4100 on a page that has a captioned box for 4 but none for 4096. Today the box for 4 is ticked, and the total still contains 4096 with no explanation beside it. With the change, a line under the mask value says that 4096 is also set in the opened file, has no box here, and is kept by Next. With 69636 on a page that also has no box for 65536, the line lists 4096 and 65536 separately. I prefer that to their sum 69632, because each listed number is a single flag that the user can look up.

Now take the value `12x`. `SettingNumber::value()` returns an empty optional for it, no box is ticked, and today nothing on the page tells this apart from a file with a mask of 0. The new line quotes `12x`, says that it is not a usable ban value, and warns that Next replaces it with the value of the boxes. A value of -1 gets the same line, because `restore` treats negative numbers the same way. A number too large for a `qint64` also ends up there, since the conversion fails.

A blank field needs care. The default `SettingNumber` holds an empty text, and the record probably keeps that default when the opened file has no line for the setting. Calling this an unusable value would be a false alarm, so the wording function returns an empty string for blank text before it looks at the number. It also returns an empty string for a valid value whose kept bits are 0, and the line then stays hidden.

I put the wording in a function in an anonymous namespace that takes the field and the kept bits. The class needs no new declaration that way, and the rules about blank, unusable and kept values stand together in one place. The label is created hidden in the constructor, directly under the value label, and `Form_Load` finds it again by its object name. Creating it on demand in `Form_Load` would avoid the lookup, but a second call would then add a second label, whereas setting the text and visibility of one label gives the right result however often the method runs.

Extending the value label itself is the other obvious route, but `MaskValueLabel` exists to show the value Next will store, and it follows every tick. What the file contained does not change with the ticks, so it deserves its own label. Placing that label inside `m_frame` also means that it disappears together with the boxes when the red note takes their place, where a remark about boxes would only confuse.

The size handling has to follow. The constructor gives `lblImportant` the height of the frame so that the page does not shrink when the two swap. A hidden label does not count in the layout, so that height is measured without the new line. Once `Form_Load` has set the visibility, the frame may be taller, and I therefore take the minimum height again there. The comment in the constructor should mention this second measurement.

The quoted text comes from a file that people may edit by hand, so the label uses `Qt::PlainText`; otherwise `QLabel` could guess that a value with angle brackets is markup and swallow part of it. Word wrap is on because both sentences are long compared with a row of boxes. What Next stores does not change, since the new code only reads the field and `keptBits()`.

A test should load a page with a value that sets one uncaptioned bit and check that the line is shown and names that bit's value. It should do the same for two such bits, for `12x` and for -1, and check that the line stays hidden for a blank field and for a value made only of captioned bits. `isHidden()` is the right query in such a test, because `isVisible()` is false for every child until the page itself is shown. Storing afterwards should still give the kept bits plus the ticks.

@@ -2,8 +2,9 @@
  * Builds one of the two ban pages from a Design. It makes a framed grid of ban boxes with the live
  * mask value under them, and shares the frame's grid cell with a red note that replaces the frame
  * when showBans(false) is called. When a file was opened, the boxes are restored from the record
- * field the Design names. The frame title follows the game type on each show, and Next writes the
- * ticked mask back to that same field.
+ * field the Design names, and a line under the mask value tells what the boxes cannot show of the
+ * file's value. The frame title follows the game type on each show, and Next writes the ticked mask
+ * back to that same field.
  */
 #include "BanPage.h"
 
@@ -13,7 +14,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Form_Load finds the label that the constructor made by this name.
+constexpr char kFileNoteName[] = "lblFileNote";
+
+// What the boxes cannot show of the value an opened file carried; empty when they show all of it.
+QString fileNoteText(const SettingNumber &fromFile, qint64 keptBits) {
+    const QString text = fromFile.text().trimmed();
+    // A blank field holds no value, so there is nothing to report.
+    if (text.isEmpty())
+        return QString();
+
+    const std::optional<qint64> value = fromFile.value();
+    if (!value || *value < 0)
+        return QStringLiteral("The opened file has \"%1\" here, which is not a usable ban value, "
+                              "so no box was ticked for it. Next replaces it with the value of "
+                              "the boxes.")
+            .arg(text);
+
+    // Each bit is listed by its own value, the number a user can look up.
+    QStringList kept;
+    for (int bit = 0; bit < 63; ++bit) {
+        const qint64 flag = qint64(1) << bit;
+        if (keptBits & flag)
+            kept << QString::number(flag);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Also set in the opened file, with no box here: %1. Next keeps this "
+                          "part of the value.")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BanPage::BanPage(WizardController &wizard, const Design &design, QWidget *parent)
     : WizardPage(wizard, QString::fromLatin1(design.windowName),
@@ -30,6 +69,13 @@
     m_value = new MaskValueLabel(*m_boxes, QString::fromLatin1(design.settingName), m_frame);
     // rowCount() is the first row below the boxes; the value label spans every column of the grid.
     grid->addWidget(m_value, grid->rowCount(), 0, 1, grid->columnCount());
+    // Hidden until Form_Load finds something in the file's value that the boxes cannot show.
+    auto *fileNote = headingLabel(QString::fromLatin1(kFileNoteName), QString(), 8, m_frame);
+    // The note can quote the file, whose text must not be taken for markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    fileNote->hide();
+    grid->addWidget(fileNote, grid->rowCount(), 0, 1, grid->columnCount());
 
     lblImportant = headingLabel(
         QStringLiteral("lblImportant"),
@@ -58,7 +104,7 @@
     // The page keeps the size of its frame, whether the frame or the note shows.
     setMinimumWidth(sizeHint().width());
     // The note takes the frame's height, so the page does not shrink when the note replaces the
-    // frame.
+    // frame. Form_Load takes the height again, because the file note can make the frame taller.
     lblImportant->setMinimumHeight(m_frame->sizeHint().height());
 }
 
@@ -79,6 +125,12 @@
     // restore can change the kept bits, and no box signal reports that, so the label is refreshed
     // here.
     m_value->refresh();
+
+    const QString note = fileNoteText(PublicVars::ServerSettings.*m_field, m_boxes->keptBits());
+    auto *fileNote = m_frame->findChild<QLabel *>(QString::fromLatin1(kFileNoteName));
+    fileNote->setText(note);
+    fileNote->setVisible(!note.isEmpty());
+    lblImportant->setMinimumHeight(m_frame->sizeHint().height());
 }
 
 void BanPage::Form_Activate() {
